The latency proxy connects to its target on the thread that also forwards every other connection. While one connect waits, chunks already due on other links go out late, new clients are not accepted and `stop()` hangs, which spoils the measurements the proxy exists for. It also uses only the first address the target's name resolves to, so a target listening on another one looks dead.

A pending connect should hold up nothing but its own client. The resolved addresses should be tried in order, moving on when one refuses, or stays silent for two seconds while another is left.

The proxy has one thread, and `run` does everything on it: it passes on due chunks, polls, reads what has arrived and accepts new clients. `accept` then opens a socket to the target and calls `::connect` on it while the socket is still in blocking mode, because `setNonBlocking` is applied only after the connect has succeeded. Until that call returns, the loop does not turn.

Against a target on loopback this hardly shows, since the connect either succeeds or is refused almost at once. With a target that drops the SYN, or one with a full backlog, the call lasts as long as the kernel keeps retrying. During that time every other link stops, and a tool whose only job is to deliver bytes at a precise moment delivers them late. `stop()` suffers too: it joins this thread, which checks `stopping` only at the top of the loop.

Take a round trip of 100 ms. Link A has read a chunk that is due in 50 ms, and client B connects just then while the target does not answer. Under the present lines the loop sits in `::connect` for B, and A's chunk leaves only when that call gives up. If the connect is non-blocking, `accept` returns straight away, the poll timeout is computed from A's chunk as usual, and the chunk goes out at about 50 ms while B is still waiting.

The second weakness is in `start`. It asks `getaddrinfo` for `AF_UNSPEC`, which can return several addresses, but copies only `found->ai_addr` and frees the rest. If `targetHost` is `localhost` and the resolver returns `::1` before `127.0.0.1`, a server bound only to `127.0.0.1` refuses every connection the proxy makes. The client is accepted, counted and closed again, although the target is running.

The two belong together because both concern how a link gets its server side. Trying several addresses one after another with a blocking connect would make the stall longer, so the non-blocking connect has to come first. Once a link can be in a connecting state, moving to another address is just another step in that state.

I considered a helper thread per connect, which would leave `accept` nearly as it is. It would need a way to hand the socket back to the loop and a way to abandon a connect on `stop()`, and the single-threaded ownership of `links` would be gone. The loop already polls sockets and computes a wake-up time, so a connecting socket watched for `POLLOUT` fits without any locking.

So a `Link` gets a `connected` flag and an index, `nextTarget`, into the list of resolved addresses. `connectNext` closes whatever attempt the link had, then goes through the remaining addresses until a connect is made or reports `EINPROGRESS`. When none is left it marks the link `broken`, and the next pass at the top of the loop removes it, which closes the client. When the socket reports an event, `finishConnecting` reads `SO_ERROR`: zero opens the link, anything else leads to `connectNext` again.

The handshake delay needs care. At present `up.opens` is set to `Clock::now() + roundTrip` once the connect has returned, and that has to remain the reference point. If the proxy read from the client while still connecting, `readArrived` would work out `due` from an `opens` that is not set yet, and the first bytes would skip the round trip that stands for the TCP handshake. I therefore poll neither direction until the link is connected. The client's bytes wait in its socket buffer, and `openLink` sets the directions and `opens` together.

An address that refuses fails quickly, but one that swallows packets would keep its client until the kernel's own limit, even with a good address next in the list. I give each attempt `kConnectPatience`, two seconds, as long as another address remains. Linux normally resends an unanswered SYN after about one second, so two seconds survive a single lost packet. The last address has no such limit, because leaving it gains nothing; `patienceEnds` is then `Clock::time_point::max()`, and a target with one address waits as long as it does today. The price is that an earlier address needing more than two seconds is abandoned, which I accept since another one is waiting.

That limit has to wake the loop as well. `leaveSilentTargets` moves on the links whose patience has ended and returns the earliest end among those still connecting, and `run` takes the minimum of that and what `passDueChunks` returns. I call it before `passDueChunks`, so a link that has just run out of addresses is dropped in the same turn. The `max()` value cannot reach the poll timeout, because `passDueChunks` starts from `now` plus one second.

After the poll, the handler has to distinguish a connecting link from one that is watched for room to write, since neither entry carries a direction. Checking `connected` is enough: a connecting link has exactly one entry in `watched`, so a link that becomes connected during this pass has no further entry that could be misread. Replacing `server` during the pass is safe for the same reason.

With `localhost` resolving to `::1` and then `127.0.0.1`, and the server only on the second, the new behaviour is as follows. The first attempt leaves `nextTarget` at 1 and ends in `ECONNREFUSED`, either directly or through `SO_ERROR`. `connectNext` then takes index 1, the connect completes, and the client's first bytes start their wait from there. The accepted count is 1 in both cases, because it is raised before any connect; only now the client gets its answer instead of a closed connection.

Callers should see the same contract otherwise. The observer still runs once per accepted client, before the attempt to connect, and a target that refuses on all its addresses still gets its client closed. `start()` still returns false for a name that does not resolve, since `resolveTarget` then returns an empty list; the existing tests expect that result for an unknown host. The header needs no change, because the address list and the connecting state live in `Loop` and in this file's own types.

A test should pin down that a link already open keeps its timing while another client's connect is pending, and that `stop()` returns promptly in that state. A listener with a filled backlog can probably provide a silent target on loopback. The change of address is harder to test portably, because it depends on how the machine resolves `localhost`; such a test should first check that the name gives both addresses. A refusing target with a single address should still produce a count of 1 and an end of stream or a reset at the client.

@@ -24,6 +24,10 @@
 // (the sender then waits, as on a full line).
 constexpr std::size_t kReadBytes = 64 * 1024;
 constexpr std::size_t kMostHeldBytes = 8 * 1024 * 1024;
+
+// How long an address of the target may stay silent before the next one is tried; the
+// last one has as long as the system gives it.
+constexpr std::chrono::seconds kConnectPatience{2};
 
 // Bytes to pass on at a time; an empty chunk is the end of the stream.
 struct Chunk {
@@ -48,6 +52,11 @@
 struct Link {
   int client = -1;
   int server = -1;
+  // Until the connection to the target is made, nothing is read from either side: the
+  // client's bytes wait in its socket.
+  bool connected = false;
+  std::size_t nextTarget = 0;      // the address to try after the present one
+  Clock::time_point patienceEnds;  // when to try it, the present one being silent
   Direction up;    // client to server
   Direction down;  // server to client
   bool broken = false;
@@ -56,6 +65,31 @@
     if (server >= 0) ::close(server);
   }
 };
+
+// One of the addresses the target's name stands for.
+struct TargetAddress {
+  sockaddr_storage address{};
+  socklen_t length = 0;
+};
+
+// The target's addresses in the resolver's order; none when the name does not resolve.
+std::vector<TargetAddress> resolveTarget(const std::string& host, int port) {
+  std::vector<TargetAddress> targets;
+  addrinfo hints{};
+  hints.ai_family = AF_UNSPEC;
+  hints.ai_socktype = SOCK_STREAM;
+  addrinfo* found = nullptr;
+  const std::string service = std::to_string(port);
+  if (::getaddrinfo(host.c_str(), service.c_str(), &hints, &found) != 0) return targets;
+  for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
+    TargetAddress& target = targets.emplace_back();
+    std::copy_n(reinterpret_cast<const char*>(entry->ai_addr), entry->ai_addrlen,
+                reinterpret_cast<char*>(&target.address));
+    target.length = entry->ai_addrlen;
+  }
+  ::freeaddrinfo(found);
+  return targets;
+}
 
 void setNonBlocking(int fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK); }
 
@@ -111,8 +145,7 @@
   int listener = -1;
   int wakeRead = -1;
   int wakeWrite = -1;
-  sockaddr_storage target{};
-  socklen_t targetLength = 0;
+  std::vector<TargetAddress> targets;  // tried in this order for each connection
   std::atomic<bool> stopping{false};
   std::list<Link> links;
 
@@ -122,7 +155,60 @@
     }
   }
 
-  // A new connection and its own to the target; a target that refuses closes it again
+  // The connection to the target is made: from now on both directions are read.
+  void openLink(Link& link, Clock::duration roundTrip) {
+    const int yes = 1;
+    for (const int fd : {link.client, link.server}) {
+      // Each chunk goes when it is due, not when Nagle's algorithm would send it.
+      ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
+    }
+    link.up.from = link.down.to = link.client;
+    link.up.to = link.down.from = link.server;
+    // The client's first bytes wait for the handshake a real line makes them wait
+    // for: its connect returned at once on loopback, the SYN's answer would take a
+    // round trip.
+    link.up.opens = Clock::now() + roundTrip;
+    link.connected = true;
+  }
+
+  // Gives up the present attempt, if any, and begins one to the next address that does
+  // not fail at once; the link is broken when no address is left.
+  void connectNext(Link& link, Clock::duration roundTrip) {
+    if (link.server >= 0) ::close(link.server);
+    link.server = -1;
+    while (link.nextTarget < targets.size()) {
+      const TargetAddress& target = targets[link.nextTarget++];
+      const int server = ::socket(target.address.ss_family, SOCK_STREAM, 0);
+      if (server < 0) continue;
+      setNonBlocking(server);
+      const bool made = ::connect(server, reinterpret_cast<const sockaddr*>(&target.address),
+                                  target.length) == 0;
+      if (!made && errno != EINPROGRESS) {
+        ::close(server);
+        continue;
+      }
+      link.server = server;
+      link.patienceEnds = link.nextTarget < targets.size() ? Clock::now() + kConnectPatience
+                                                           : Clock::time_point::max();
+      if (made) openLink(link, roundTrip);
+      return;
+    }
+    link.broken = true;
+  }
+
+  // The attempt under way has ended: opens the link, or goes on to the next address.
+  void finishConnecting(Link& link, Clock::duration roundTrip) {
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (::getsockopt(link.server, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0) {
+      openLink(link, roundTrip);
+    } else {
+      connectNext(link, roundTrip);
+    }
+  }
+
+  // A new connection, and the start of its own to the target, which the loop waits for
+  // beside its other work; a target that refuses on all its addresses closes it again
   // (counted all the same: it was accepted).
   void accept(Clock::duration roundTrip, std::atomic<int>& accepted,
               const std::function<void(int)>& observer) {
@@ -130,27 +216,10 @@
     if (client < 0) return;
     const int count = ++accepted;
     if (observer) observer(count);
-    const int server = ::socket(target.ss_family, SOCK_STREAM, 0);
-    if (server < 0 || ::connect(server, reinterpret_cast<sockaddr*>(&target), targetLength) != 0) {
-      if (server >= 0) ::close(server);
-      ::close(client);
-      return;
-    }
-    const int yes = 1;
-    for (const int fd : {client, server}) {
-      setNonBlocking(fd);
-      // Each chunk goes when it is due, not when Nagle's algorithm would send it.
-      ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
-    }
     Link& link = links.emplace_back();
     link.client = client;
-    link.server = server;
-    link.up.from = link.down.to = client;
-    link.up.to = link.down.from = server;
-    // The client's first bytes wait for the handshake a real line makes them wait
-    // for: the connect returned at once on loopback, the SYN's answer would take a
-    // round trip.
-    link.up.opens = Clock::now() + roundTrip;
+    setNonBlocking(client);
+    connectNext(link, roundTrip);
   }
 
   // Passes on what is due, drops the links that are over, and says until when nothing
@@ -169,19 +238,37 @@
     return next;
   }
 
+  // Takes the links whose present address has been silent for too long on to the next
+  // one, and says when the first of those still connecting has waited long enough.
+  Clock::time_point leaveSilentTargets(Clock::time_point now, Clock::duration roundTrip) {
+    Clock::time_point next = Clock::time_point::max();
+    for (Link& link : links) {
+      if (link.connected) continue;
+      if (link.patienceEnds <= now) connectNext(link, roundTrip);
+      next = std::min(next, link.patienceEnds);
+    }
+    return next;
+  }
+
   void run(Clock::duration roundTrip, std::atomic<int>& accepted,
            const std::function<void(int)>& observer) {
     const Clock::duration delay = roundTrip / 2;
     std::vector<pollfd> watched;
     // Whose socket each watched one after the first two is; no direction: a socket
-    // watched for room to write.
+    // watched for room to write, or for the end of its connect.
     std::vector<std::pair<Link*, Direction*>> owners;
     while (!stopping) {
       const Clock::time_point now = Clock::now();
-      const Clock::time_point next = passDueChunks(now);
+      const Clock::time_point patienceEnds = leaveSilentTargets(now, roundTrip);
+      const Clock::time_point next = std::min(patienceEnds, passDueChunks(now));
       watched.assign({{wakeRead, POLLIN, 0}, {listener, POLLIN, 0}});
       owners.clear();
       for (Link& link : links) {
+        if (!link.connected) {
+          watched.push_back({link.server, POLLOUT, 0});
+          owners.emplace_back(&link, nullptr);
+          continue;
+        }
         for (Direction* direction : {&link.up, &link.down}) {
           if (wantsToRead(*direction)) {
             watched.push_back({direction->from, POLLIN, 0});
@@ -197,8 +284,11 @@
       ::poll(watched.data(), watched.size(), static_cast<int>(std::max<long long>(wait, 0)));
       for (std::size_t i = 2; i < watched.size(); ++i) {
         const auto [link, direction] = owners[i - 2];
-        if (direction != nullptr && (watched[i].revents & (POLLIN | POLLHUP | POLLERR)) &&
-            !readArrived(*direction, delay)) {
+        if (!link->connected) {
+          if (watched[i].revents != 0) finishConnecting(*link, roundTrip);
+        } else if (direction != nullptr &&
+                   (watched[i].revents & (POLLIN | POLLHUP | POLLERR)) &&
+                   !readArrived(*direction, delay)) {
           link->broken = true;
         }
       }
@@ -218,17 +308,8 @@
 bool LatencyProxy::start() {
   if (loop_) return true;
   auto loop = std::make_unique<Loop>();
-  addrinfo hints{};
-  hints.ai_family = AF_UNSPEC;
-  hints.ai_socktype = SOCK_STREAM;
-  addrinfo* found = nullptr;
-  const std::string service = std::to_string(options_.targetPort);
-  if (::getaddrinfo(options_.targetHost.c_str(), service.c_str(), &hints, &found) != 0)
-    return false;
-  std::copy_n(reinterpret_cast<const char*>(found->ai_addr), found->ai_addrlen,
-              reinterpret_cast<char*>(&loop->target));
-  loop->targetLength = found->ai_addrlen;
-  ::freeaddrinfo(found);
+  loop->targets = resolveTarget(options_.targetHost, options_.targetPort);
+  if (loop->targets.empty()) return false;
 
   loop->listener = ::socket(AF_INET, SOCK_STREAM, 0);
   const int yes = 1;
